When the current parser reaches a flight, it walks through the whole record run to count it before it reads the first record. The progress hook is not asked during that walk. On a log with one very long flight, a user who presses cancel at that moment gets no reaction until the count is over, and room for all the records is reserved first. A cancel should also take effect while a long run is being counted, and it should leave no session for that flight. The sessions, records and order of loads that are not cancelled must stay as they are.

The current parser handles each flight in two passes. It first scans from the current position in 20-byte steps until it meets `Marker` or has less than a whole record left, which gives the record count `n`. It then goes back to the start of the run and reads the records one by one. The second pass asks `hook.UpdateProgress` before every record, so a cancel is noticed there at once.

The first pass asks nothing. Its loop consists of a size test, an `Le32` comparison and `end += 20`. For a short flight that is over immediately. For a very long one it touches every page of the run, and with a mapped file these are probably the first reads of those pages, so the disk sets the pace. During that time `IParseProgress` gets no call, and an answer of true has no way in.

The order of the steps adds to the delay. Once the scan is over, a run that is not left pending goes straight to `session.Reserve(n)` and `session.ReserveArena(n * RecordBytes(f))`. Only then does the record loop put its first question to the hook. A user who cancelled early in the scan therefore waits for the rest of it, and also pays for the room for records that are never read.

There is a second effect. The session is pushed onto `sessions` before the scan, so a cancel noticed by the first question of the record loop leaves a session without a single record in the list. `PurgeEmptySessions` removes sessions whose `Min` equals `Max`, so a load through `ParseLogFile` hides this one. A direct caller of `ParseNew` does find it there.

I want to keep the count itself. It decides whether a run of at most `PendingRecordsAtMost` records is left to be made later, and for longer runs it allows one reservation instead of step-by-step growth. Counting in windows and reserving per window would bring the hook in naturally, but it would give up exactly what the comment beside the scan explains. Asking the hook from inside the count is the smaller change, and it leaves the memory behaviour alone.

The count moves into its own function, `CountRecordRun`, which takes the reader as const and so cannot move the position. It asks the hook after every `CountStep` records and answers an empty `std::optional` when the load is to stop. An optional suits this better than a count with a special value, because the caller has to deal with the cancelled case before it can use the number. It needs the `<optional>` header, which I include next to the other standard ones.

`CountStep` is 65536 records, which is 1,310,720 bytes of log. Asking for every record would double the hook calls of a load for no gain, since the record loop already makes one per record. With this step a run of a million records adds 15 calls. The time between two questions is that of reading a little over a megabyte, which should feel immediate even on a slow medium.

The position passed to the hook during the count is the start of the run, not the place the scan has reached. If I reported the scanned position, the progress would climb to the end of the flight and then fall back when the record loop begins at the first record. Repeating the start position keeps the reported values from ever going down. The bar does stand still while a run is counted, as it does today, but the cancel now works.

I also place the count before the session is created. A load stopped during the count then simply returns, like the three earlier checks in the same loop, and there is nothing to take out of the list. Sessions finished earlier stay there, which is what `Cancelled` promises. The comment about joining the list before the records are read remains true, because the reading still comes after `push_back`.

The pattern of asking the hook and setting `result.Cancelled` already stands four times in this function, and the count would be a fifth copy. I put it in a small helper, `Stopped`, and use it for the existing checks as well. That way each question in `ReadNew` that can stop the load records the answer in the same manner. The record loop still uses `break` there rather than `return`, because it has pending records to hand over first.

Take a log with one header, no setup blocks and 200,000 records. Today the hook is asked at position 0 and twice at position 36, and then the scan runs over 4,000,000 bytes without a call. With the change there are three further calls at position 36, after 65,536, 131,072 and 196,608 records. If the first of them answers true, the function returns with `Cancelled` set, nothing is reserved and the flight adds no session.

Now take a run of 5 records, which is 100 bytes before a marker. The count is 5 under both versions, and no call falls into it because 5 is far below `CountStep`. When the bytes come from a file, the run is still left pending. When the caller holds the bytes, `f.Bytes()` is empty and the records are read at once, as before. Since `pending` now follows from a single expression, it can be const.

The bounds of the scan stay exactly as they are: a step is taken only while at least 20 bytes are left and the word is not `Marker`. Trailing bytes shorter than a record are still not counted. When a run's length is an exact multiple of 65,536, the hook is asked once more just as the run ends. That is harmless, since a cancel at that point is as valid as at any other. Implementations of the hook must already be cheap and cope with a call per record, so a few extra ones should not disturb them.

A test should build a single flight of 70,000 records and load it through `ParseNew` with a hook that answers true on its fourth call. That call now comes from the count, so the result should have `Cancelled` set and the list should be empty, whereas today the same hook leaves one session without records. A second test should let the same log load without cancelling, and check that all the records arrive and that the reported positions never decrease. A short log with a recording hook would show that its calls are the same as before.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -49,6 +50,40 @@
     // the next session's header.
     bool skip = b[2] == 0xFF || b0 >= 0xFA || b1 == 0x7E || b[2] == 0 || b0 == 0x16 || b1 == 0x27;
     return skip;
+}
+
+// The records counted between two questions to the progress hook: 1.25 MiB of the log, so that a cancel
+// is noticed soon and the questions cost nothing beside the count.
+constexpr std::size_t CountStep = 65536;
+
+// Tells the progress hook the position and answers whether the load is to stop; a stop is kept in the
+// result.
+bool Stopped(IParseProgress& hook, uint64_t position, TParseResult& result)
+{
+    if (!hook.UpdateProgress(position))
+        return false;
+    result.Cancelled = true;
+    return true;
+}
+
+// Counts the records from the reader's position up to the next marker, or to the last whole record of
+// the file; the reader does not move. Answers nothing when the user cancelled during the count.
+std::optional<std::size_t> CountRecordRun(const TFileReader& f, IParseProgress& hook, TParseResult& result)
+{
+    // The hook is told the start of the run each time: the records are read from there afterwards, and
+    // the progress must not go back.
+    const uint64_t first = f.Position();
+    uint64_t end = first;
+    std::size_t count = 0;
+    // The scan steps 20 bytes at a time while a whole record fits and no marker is found. For example,
+    // 100 bytes before a marker give 5 records.
+    while (f.Size() - end >= 20 && Le32(f.At(end)) != Marker) {
+        end += 20;
+        ++count;
+        if (count % CountStep == 0 && Stopped(hook, first, result))
+            return std::nullopt;
+    }
+    return count;
 }
 
 // Opens a log file: its bytes mapped, for the records to point into.
@@ -152,10 +187,8 @@
 
     while (!f.AtEnd()) {
         // Header, or a file that begins straight with records.
-        if (hook.UpdateProgress(f.Position())) {
-            result.Cancelled = true;
+        if (Stopped(hook, f.Position(), result))
             return;
-        }
         if (f.BytesLeft() < 20)
             break;
         const uint8_t* p = f.Peek(4);
@@ -183,10 +216,8 @@
         // The loop stops at the first non-marker word (records begin), at a block ApplySetupBlock
         // rejects (marker stays true), or near the end.
         while (marker) {
-            if (hook.UpdateProgress(f.Position())) {
-                result.Cancelled = true;
+            if (Stopped(hook, f.Position(), result))
                 return;
-            }
             if (f.BytesLeft() < 20)
                 break;
             p = f.Peek(4);
@@ -213,10 +244,13 @@
         if (marker)
             continue;  // a header followed by another header gives no session
 
-        if (hook.UpdateProgress(f.Position())) {
-            result.Cancelled = true;
+        if (Stopped(hook, f.Position(), result))
             return;
-        }
+        // The records are counted before the session is made, so that a load cancelled during the count
+        // leaves no session without records in the list.
+        const std::optional<std::size_t> counted = CountRecordRun(f, hook, result);
+        if (!counted)
+            return;
         auto owned = std::make_unique<TTelemetrySession>(names.Of(hdr), hdr.BindType(), hdr.ModelNumber(),
                                                          hdr.ModelType(), hdr.UpdateRate());
         TTelemetrySession& session = *owned;
@@ -229,26 +263,16 @@
 
         // Records up to the next marker.
         session.SetLogBytes(f.Bytes());
-        // The records up to the next marker, counted first: a few read from the file are left to be made
-        // when they are asked for; for more, room in one step, so that neither the list nor the arena
-        // grows step by step (a GPS pair gives one record: at most one too many per pair).
+        // A few records read from the file are left to be made when they are asked for; for more, room in
+        // one step, so that neither the list nor the arena grows step by step (a GPS pair gives one
+        // record: at most one too many per pair).
         const uint64_t first = f.Position();
-        bool pending = false;
-        {
-            // The scan steps 20 bytes at a time while a whole record fits and no marker is found.
-            // For example, 100 bytes before a marker gives n = 5.
-            uint64_t end = f.Position();
-            while (f.Size() - end >= 20 && Le32(f.At(end)) != Marker)
-                end += 20;
-            const auto n = static_cast<std::size_t>((end - f.Position()) / 20);
-            // Runs are noted only when the bytes belong to a TLogBytes, so caller-held bytes are
-            // always read at once.
-            if (f.Bytes() && n <= PendingRecordsAtMost) {
-                pending = true;
-            } else {
-                session.Reserve(n);
-                session.ReserveArena(n * RecordBytes(f));
-            }
+        // Runs are noted only when the bytes belong to a TLogBytes, so caller-held bytes are always read
+        // at once.
+        const bool pending = f.Bytes() && *counted <= PendingRecordsAtMost;
+        if (!pending) {
+            session.Reserve(*counted);
+            session.ReserveArena(*counted * RecordBytes(f));
         }
         // min and max are the smallest and largest nonzero first words; zero words are ignored.
         // The words 500, 0, 300 give {300, 500}. The span is set after each record, so a cancelled
@@ -257,10 +281,8 @@
         TRecordReader records(TRecordReader::TGpsPairBy::Identifier);
         bool stop = false;
         while (!f.AtEnd()) {
-            if (hook.UpdateProgress(f.Position())) {
-                result.Cancelled = true;
-                break;
-            }
+            if (Stopped(hook, f.Position(), result))
+                break;
             // Fewer than 20 trailing bytes are dropped, and the whole parse ends once this session
             // is finished.
             if (f.BytesLeft() < 20) {
